Undoing or redoing a component insertion changes the number of components in the product, but the product's document is not marked as modified. Only the insertion itself does that. If a user inserts a component, saves and then undoes the insertion, the document still looks saved although it no longer matches its file, so the difference can be lost without warning. Undo and redo steps that change the number of components should mark the product's own document as modified, just as an insertion does. Steps that change no components should leave the document's state alone. The status messages should stay as they are.

The number of components lives in `ComponentCount`, and it changes in two places. `Insert` increments `_count` directly, and `Tell` adds a signed change to it and shows the new number. `Tell` is probably the path that undo and redo take, since the class takes part in its editor's transactions and an undo has to give back the insertions recorded for a transaction.

The cause of the problem is where the document gets marked. The call to `SetModificationTimer(ZEMTime())` sits in `ProductInsertComponentCmd`, right after `count->Insert()`, with the comment that the product is no longer what its file holds. That comment is just as true after an undo or a redo, yet `Tell` does nothing of the kind. The marking belongs to one command, although the fact it expresses belongs to the count.

Take a product with 2 components. An insertion makes `_count` 3 and marks the document, and then the user saves. Undoing that step calls `Tell(-1)`: today `_count` becomes 2, the message reads "Components: 2", and the document still carries whatever state the save left, although the file holds 3. With the new code the same call also sets the modification time. A redo is the mirror image: `Tell(1)` brings `_count` back to 3 and marks the document again.

The narrow alternative is to repeat the marking in `ProductUndoCmd`, after it executes the undo. I reject it because that command is only one way to reach the undo: the exported undo functions are open to other modules, and a redo does not pass through that command at all. The participant is told about the change whichever way the step is undone, so the count itself is the right owner. I therefore put both the arithmetic and the marking in one private function, `Change`, and let `Insert` and `Tell` both use it. The command then loses its own marking, which would otherwise be done twice for each insertion.

The next question is which document to mark. The command asks for the current editor, which is right for an insertion because the count was just looked up for that editor. For an undo it is weaker, since nothing in the participant guarantees that its editor is current when the engine calls it. So `ComponentCount` now receives its editor when `CurrentCount` makes it, and reads the document from that editor at each change. An insertion still marks the same document as before, and it still does so before the `ZEMUndoCommand` is made.

The editor is kept as a `ZEMWeakRef`, not a handle. The comment in front of `CurrentCount` says that the editor's engine holds the count, so a counted reference back to the editor would form a cycle. The weak reference answers null once the editor starts its destruction, and `GetDocument` can answer null as well; in both cases `Change` adjusts the number and marks nothing.

A transaction without insertions needs care. It reaches `Tell` with a change of 0, and marking the document then would make a saved product look modified although nothing in it changed. `Change` returns at once for 0, while `Tell` still shows its message, so the status text is the same as today. I do accept one imprecision: insert, save, undo, redo ends with the same number as the file, yet the document counts as modified. Recognising that would require remembering the saved number, and an unneeded save prompt is a much smaller harm than a lost change.

A test should insert a component, save, undo, and check that the document is modified and the message gives the lower number; then save again, redo, and check the same with the higher number. A second test should undo a step without insertions on a saved document and expect it to remain unmodified. It still has to be checked whether closing an editor aborts open transactions, because such an abort would now also mark the document.

@@ -11,7 +11,9 @@
 // "ProductInsertComponent" (the structure workbench's command) inserts a
 // component into the product of the current editor; each insertion is an
 // undo step of its own. "ProductUndo" takes back the last step through the
-// frame's exported undo, as any feature module may.
+// frame's exported undo, as any feature module may. Whatever changes the
+// number of components (an insertion, its undo or its redo) marks the
+// product's document as modified.
 #include <map>
 #include <set>
 #include <string>
@@ -88,14 +90,17 @@
 
 // The number of components of a product, taking part in its editor's
 // transactions: each local transaction keeps the insertions made in it.
+// Each change of the number marks the document of that editor, which need
+// not be the current one when a step is undone or redone.
 class ComponentCount : public ZEMIUndoTransaction {
 public:
+  explicit ComponentCount(ZEMFrmEditor* editor) : _editor(editor) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (ZEMAnswerInterfaces<ZEMIUndoTransaction>(this, iid, out)) return S_OK;
     return ZEMIUndoTransaction::QueryInterface(iid, out);
   }
   void Insert() {
-    ++_count;
+    Change(1);
     ++_inserted[_current];
   }
   int Count() const { return _count; }
@@ -132,10 +137,22 @@
   }
 
 private:
+  // The product is no longer what its file holds, unless nothing changes.
+  void Change(int change) {
+    if (!change) return;
+    _count += change;
+    ZEMFrmEditor* editor = _editor.Get();
+    if (ZEMDocument* document = editor ? editor->GetDocument() : nullptr)
+      document->SetModificationTimer(ZEMTime());
+  }
+  // The change an undo or a redo brings; the number is shown even when the
+  // step had no insertion.
   void Tell(int change) {
-    _count += change;
+    Change(change);
     ShowMessage("Components: " + std::to_string(_count));
   }
+  // Weak: the editor's engine holds this count.
+  ZEMWeakRef<ZEMFrmEditor> _editor;
   int _count = 0;
   int _current = 0;
   int _last = 0;
@@ -156,7 +173,7 @@
   if (!editor) return nullptr;
   for (const Entry& entry : entries)
     if (entry.editor.Get() == editor) return entry.count.Get();
-  ZEMHandle<ComponentCount> made = ZEMHandle<ComponentCount>::Take(new ComponentCount());
+  ZEMHandle<ComponentCount> made = ZEMHandle<ComponentCount>::Take(new ComponentCount(editor));
   if (ZEMAfrAddIUndoTransaction(made.get(), 0) != 0) return nullptr;
   // A transaction of its own from now on, so its first change is undone too.
   int number = 0;
@@ -175,9 +192,6 @@
   explicit ProductInsertComponentCmd(void*) : ZEMCommand(ZEMString("ProductInsertComponentCmd")) {
     if (ComponentCount* count = CurrentCount()) {
       count->Insert();
-      // The product is no longer what its file holds.
-      if (ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor(); editor && editor->GetDocument())
-        editor->GetDocument()->SetModificationTimer(ZEMTime());
       const ZEMUnicodeString title = ZEMUnicodeString::FromUTF8("Insert Component " + std::to_string(count->Count()));
       new ZEMUndoCommand(static_cast<ZEMCommandGlobalUndo*>(nullptr), title, title, nullptr);
       ShowMessage("Components: " + std::to_string(count->Count()));
